Choosing Settings while the Settings window is already open but minimized leaves it minimized, so the command appears to do nothing. It should restore the window and bring it to the front, as opening the change advisor from the tray already does for the main window.

`showSettings` reuses the existing `settings_` window and calls `show`, `raise` and `activateWindow` on it. Qt counts a minimized window as visible, so `show` has no effect on one, and the other two calls only ask for stacking order and focus. Neither of them clears `Qt::WindowMinimized`. If the desktop lets the user minimize the dialog, choosing Settings again therefore leaves it out of sight. `openAdvisor` already deals with this state for the main window by clearing that one flag before raising.

The two functions need the same three steps, so I want them in one small file-local function, `bringToFront`, that both call. Copying the `setWindowState` line into `showSettings` would also work, but then the reason for masking a single flag would have to be explained twice, and one copy could drift from the other. `showNormal` looks simpler, but it would also drop the maximized state, which the code in `openAdvisor` takes care to keep. The function takes a `QWidget*`, which suits both the dialog and the main window, and it can stay in this file without a declaration in the class.

Take a Settings window whose state is `Qt::WindowMinimized`. Today that flag is still set after `showSettings` returns; with the change the state becomes `Qt::WindowNoState` and the window is raised. For a main window that is both minimized and maximized, `openAdvisor` leaves just `Qt::WindowMaximized`, before and after. A newly created or normally shown Settings window has no minimized flag, so the mask changes nothing there. I keep `show` in `showSettings`, ahead of the shared steps, because a closed dialog still has to become visible again.

A test should call `showSettings`, minimize the returned window, call `showSettings` again, and check that it returns the same window and that `isMinimized` is false. A second case with the maximized flag set as well should check that this flag survives. The tray path should behave as it does now.

@@ -89,6 +89,15 @@
 
 Entrance& Tessary::entrance() const { return *root_->entrance(); }
 
+// Puts a shown window in front, restoring it first if it is minimized. Qt counts a minimized window
+// as visible, so `show` does not restore it. Clearing just that one flag lets a maximized window
+// come back maximized.
+static void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 // `settings_` becomes null by itself if the window is destroyed, and the next call then builds
 // another. The connection is made only on creation, so showing the window repeatedly does not
 // multiply the cache clearing.
@@ -98,8 +107,7 @@
     connect(settings_, &SettingsWindow::clearCacheChosen, this, &Tessary::clearCache);
   }
   settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringToFront(settings_);
   return *settings_;
 }
 
@@ -123,11 +131,8 @@
   for (QWidget* candidate : QApplication::topLevelWidgets()) {
     auto* main = qobject_cast<QMainWindow*>(candidate);
     if (!main || !main->isVisible()) continue;
-    // Qt counts a minimized window as visible, so it gets this far. Clearing just that one flag
-    // lets a maximized window come back maximized.
-    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    main->raise();
-    main->activateWindow();
+    // A minimized window passes the check above too, and is restored here.
+    bringToFront(main);
     return;
   }
 }
